The host's core records and enumerations are registered with only names and a tag. Someone who inspects a plugin's registry sees `PluginServiceProxyResponse` or `PluginResourceEventType` without a word on what the type, its fields or its values mean. The warning that a service proxy handler cannot count on both the uuid and the names being present stands only in a source comment.

Give each of these core types, with its fields and values, a short description in the registry, including when a field may be empty. Names, numbers, registration order and tags must stay as they are.

`RegisterHostCoreTypes` puts two enumerations and five records into a plugin's registry. Each chain gives the names of the values or fields and ends with the `kHostCoreTag` tag. No chain calls `SetDescription`, and no `AddField` or `AddValue` call passes a description. The registry therefore knows that `PluginResourceEvent` has a field called `data`, but not that this field is empty after a deletion.

The gap comes from these calls and not from the binding layer. `AddField` and `AddValue` take an optional description after the required arguments, defaulting to an empty text, and the struct and enum builders both offer `SetDescription`. Leaving the argument out compiles without complaint, so the omission is easy to overlook.

It matters most for the service proxy record. The comment above it says that one record serves several events and that a handler cannot count on both the uuid and the names being present. A plugin author who learns the types from the registry never meets that comment. I want the warning in the descriptions of `uuid`, `serviceName` and `methodName`, where it belongs to the field concerned. The comment stays, because it also records what the dispatch tests fill.

I pass the texts inline in the existing chains. A separate table keyed by type and field name would keep the chains shorter, but it would repeat every name and could drift from the registrations when a field is renamed. With the text in the same call as the member pointer, anyone who changes a field has its description in front of them. `SetDescription` goes just before `AddTag`, which is also the order in the usage example of the builders. Both calls return the typed builder, so the chains still compose.

The wording needs some restraint, because a description reads as a promise. For the resource event I can be definite: the declaration of `PluginResourceEvent` says that its value is empty for Delete. For the service proxy fields I only write "may be empty", since the comment rests on what the tests fill and not on a guarantee from the host. For `clientId` and `subtopic` I say only that the message carries them, because their exact meaning to the messaging service would be a guess. `payload`, `status` and `error` are plain strings in the record, so "as text" is accurate and hints that `payload` is not a structured value.

Two lookups show the difference. Take the type `PluginServiceProxyResponse` and its field `uuid`: under the present lines the field's description is the empty text, and under the new ones it is "The uuid of the request; may be empty in method-based and async messages." Take the value `Delete` of `PluginResourceEventType`: its number is 2 before and after, while its description goes from empty to "The resource was deleted."

The rest of each registration keeps its shape. The spellings of the enumeration values matter because event payloads carry them, and I do not touch them. Field names, their order and the tag stay too, and the types are still registered with each part before what uses it. If a type name is already in the registry, the builder ignores every operation, so an earlier registration keeps its own description or lack of one. That is the existing rule that the first registration stands, and I see no reason to work around it here.

The comment above the function tells maintainers to keep a new entry in dependency order. I extend it to ask for descriptions as well, with the reason that a reader of the registry does not see source comments, and with the rule that a text may claim only what holds wherever the record is used. Without that note the next core record would probably arrive bare again. The visible effect outside this function is that anything which prints type descriptions, probably the help output, has more to show. Whether some test compares such output in full still has to be checked.

A test should register the core types in a fresh module and look up each of the seven types by name. It should require a non-empty description on the type and on each of its fields or values, which would also catch a field added later without a text. Beyond that, I would pin the exact condition only for `data` and the three service proxy fields, by looking for the word "empty" in their descriptions. Comparing every sentence literally would make harmless rewording fail. The same test can confirm that each type still has the "vclient" tag and that the numbers of `Create`, `Update` and `Delete` remain 0, 1 and 2.

@@ -13,6 +13,9 @@
 // Describes the core types in an order where a part comes before what uses it: PluginManagerState
 // before PluginManagerResource, PluginResourceEventType before PluginResourceEvent, and the
 // records before the events that carry them. A new entry should keep to this order.
+// Each type, field and value has a description, since a reader of the registry does not see the
+// comments here. A description should claim only what holds wherever the record is used, and
+// say when a field may be empty.
 void PluginAppModule::RegisterHostCoreTypes(BindingRegistry& registry) {
     // Passes the address of the caller's registry, not a copy, so the module and the registrations
     // below refer to the same object.
@@ -22,46 +25,58 @@
     using ServiceProxy = AppModule::PluginServiceProxyResponse;
 
     registry.RegisterEnum<PluginManagerState>("PluginManagerState")
-        .AddValue("NotReady", PluginManagerState::NotReady)
-        .AddValue("PluginsInitialized", PluginManagerState::PluginsInitialized)
+        .AddValue("NotReady", PluginManagerState::NotReady, "The plugins are not initialized yet.")
+        .AddValue("PluginsInitialized", PluginManagerState::PluginsInitialized,
+                  "The plugins are initialized.")
+        .SetDescription("Whether the plugin manager has initialized the plugins.")
         .AddTag(kHostCoreTag);
     registry.RegisterStruct<PluginManagerResource>("PluginManagerResource")
-        .AddField(&PluginManagerResource::state, "state")
+        .AddField(&PluginManagerResource::state, "state", "The state of the plugin manager.")
+        .SetDescription("The plugin manager, as a resource.")
         .AddTag(kHostCoreTag);
     // These spellings also appear in event payloads, where an update is published with eventType
     // "Update", so the two have to match.
     registry.RegisterEnum<PluginResourceEventType>("PluginResourceEventType")
-        .AddValue("Create", PluginResourceEventType::Create)
-        .AddValue("Update", PluginResourceEventType::Update)
-        .AddValue("Delete", PluginResourceEventType::Delete)
+        .AddValue("Create", PluginResourceEventType::Create, "The resource was created.")
+        .AddValue("Update", PluginResourceEventType::Update, "The resource was updated.")
+        .AddValue("Delete", PluginResourceEventType::Delete, "The resource was deleted.")
+        .SetDescription("What happened to a resource.")
         .AddTag(kHostCoreTag);
     // The data field is a BindingProperty, so one registered record serves resources of different
     // value types.
     registry.RegisterStruct<PluginResourceEvent>("PluginResourceEvent")
-        .AddField(&PluginResourceEvent::uri, "uri")
-        .AddField(&PluginResourceEvent::eventType, "eventType")
-        .AddField(&PluginResourceEvent::data, "data")
+        .AddField(&PluginResourceEvent::uri, "uri", "The URI of the resource.")
+        .AddField(&PluginResourceEvent::eventType, "eventType", "What happened to the resource.")
+        .AddField(&PluginResourceEvent::data, "data",
+                  "The value of the resource; empty when it was deleted.")
+        .SetDescription("A change of one resource.")
         .AddTag(kHostCoreTag);
     registry.RegisterStruct<Lcds>("PluginLcdsEvent")
-        .AddField(&Lcds::clientId, "clientId")
-        .AddField(&Lcds::subtopic, "subtopic")
-        .AddField(&Lcds::typeName, "typeName")
-        .AddField(&Lcds::body, "body")
+        .AddField(&Lcds::clientId, "clientId", "The client id that the message carries.")
+        .AddField(&Lcds::subtopic, "subtopic", "The subtopic that the message carries.")
+        .AddField(&Lcds::typeName, "typeName", "The type name of the message.")
+        .AddField(&Lcds::body, "body", "The body of the message; its shape depends on typeName.")
+        .SetDescription("A message of the LCDS messaging service, relayed by the host.")
         .AddTag(kHostCoreTag);
     registry.RegisterStruct<LcdsResponse>("PluginLcdsResponse")
-        .AddField(&LcdsResponse::typeName, "typeName")
-        .AddField(&LcdsResponse::body, "body")
+        .AddField(&LcdsResponse::typeName, "typeName", "The type name of the response.")
+        .AddField(&LcdsResponse::body, "body", "The body of the response.")
+        .SetDescription("A response of the LCDS messaging service.")
         .AddTag(kHostCoreTag);
     // One record serves three events. The dispatch tests fill the uuid for OnServiceProxyUuidEvent
     // and the service and method names for the other two, so a handler cannot count on both being
     // present.
     registry.RegisterStruct<ServiceProxy>("PluginServiceProxyResponse")
-        .AddField(&ServiceProxy::uuid, "uuid")
-        .AddField(&ServiceProxy::serviceName, "serviceName")
-        .AddField(&ServiceProxy::methodName, "methodName")
-        .AddField(&ServiceProxy::payload, "payload")
-        .AddField(&ServiceProxy::status, "status")
-        .AddField(&ServiceProxy::error, "error")
+        .AddField(&ServiceProxy::uuid, "uuid",
+                  "The uuid of the request; may be empty in method-based and async messages.")
+        .AddField(&ServiceProxy::serviceName, "serviceName",
+                  "The name of the service; may be empty in uuid-based messages.")
+        .AddField(&ServiceProxy::methodName, "methodName",
+                  "The name of the method; may be empty in uuid-based messages.")
+        .AddField(&ServiceProxy::payload, "payload", "The payload of the reply, as text.")
+        .AddField(&ServiceProxy::status, "status", "The status of the reply, as text.")
+        .AddField(&ServiceProxy::error, "error", "The error of the reply, as text.")
+        .SetDescription("A service proxy reply, identified by uuid or by service and method.")
         .AddTag(kHostCoreTag);
 
     // Registered under the base name alone. Channels for single URIs, such as
